The Shape Editor benchmarks time the full repaint, the missed click and the write-back on a symbol of one fixed size, 4 000 primitives. That gives one number per operation, so a step that gets disproportionately slower on bigger symbols looks the same as one that is a little slower everywhere. Please have all three benchmarks run over a range of symbol sizes, both smaller and larger than today's. They should report throughput per primitive and an estimate of how the time grows with the primitive count. Keep 4 000 as one of the sizes, with the same contents, so that older figures stay comparable.

All three benchmarks build their symbol through `FillLargeShape`, which loops up to the constant `kPrimitives`, fixed at 4000. Each is registered with only a time unit, so a run yields a single time for `BM_RepaintLargeShape`, one for `BM_HitTestMiss` and one for `BM_WriteBackAndReload`. A single point says how long an operation takes, but nothing about the shape of the curve. If the write-back gained a scan of the list for every primitive, the figure at 4000 would rise, and a reader could not tell that from a constant factor.

The natural remedy is to make the primitive count an argument of the benchmark. I pass the count into `FillLargeShape` and read it from `state.range(0)` in each body. The sizes are 250, 1000, 4000 and 16000, each four times the one before. With a factor of four, linear work shows as roughly four times the time and quadratic work as roughly sixteen times, which is easy to see by eye. The 4000 case goes through the same loop with the same formulas as today, so its symbol is identical to the present one.

I considered the library's `RangeMultiplier` and `Range`, which are the usual way to sweep a size. They fill the interior of the range with powers of the multiplier, so 250 to 16000 with a multiplier of 4 would give 256, 1024 and 4096 in the middle and miss 4000. Losing the one size that has earlier figures is a poor trade for shorter code. An explicit list passed to `ArgsProduct` keeps the exact sizes, and holding it in one `kPrimitiveCounts` vector means the three registrations cannot drift apart. The vector is defined above the `BENCHMARK` lines in the same source, so it is initialised before they use it.

The upper size needs some care. `BM_WriteBackAndReload` packs the list into a `ShapeRecord`, and I know that the packed form stores its primitive count in a signed 16-bit field. A count of 32768 or more would not survive the round trip, and the benchmark would then time a broken reload. 16000 is safely below that limit, and I state the limit beside the list because someone adding a fifth size by the same factor would reach 64000.

The positions also matter for the larger sizes. The x coordinate is 16 plus `(i * 37) % 700`, so it never exceeds 715, and the second corner never exceeds 739; for y the limits are 715 and 731. Both formulas repeat after 700 primitives, and since 700 is a multiple of 5, primitive 700 is again a line from (16, 16) to (40, 32), exactly like primitive 0. At 16000 every position therefore carries 22 or 23 copies. That is acceptable here, because each copy is still a separate node to paint, test and pack. It also means a larger symbol is denser rather than wider, so no size puts a primitive anywhere that 4000 does not, and the click at (749, 749) remains the same miss.

For the report I add one small helper called after each timing loop. It sets the items processed to iterations times the count, so ten iterations at 4000 count as 40000 primitives, and it passes the count to `SetComplexityN`. Registering with `Complexity()` and no argument lets the library choose the best-fitting growth. Forcing a linear fit would show a quadratic step only as a worse error figure, while the automatic choice can name it directly.

The fit has a limit for the repaint. The image is always 1500 by 1500, so part of the time probably does not depend on the primitive count, and the library's fitted curves have no constant term. The estimate for the repaint will therefore be rougher than for the other two, and the times at each size should be read along with it.

The run names change, which anyone filtering or comparing by name will notice. `BM_HitTestMiss` becomes `BM_HitTestMiss/4000` and its three siblings, and each family gains summary rows for the fitted growth and its error. A filter on the bare name still matches, but one anchored at the end of it does not. There are now twelve timed runs instead of three, so the whole program takes longer.

There is no result to assert in a benchmark, so the check is to run the program and confirm that each family lists the four sizes, a rate and a growth estimate. The comment at the top also has to change, since it promises a single symbol of 4 000 primitives.

@@ -1,12 +1,15 @@
-// The Shape Editor's drawing area on a large symbol: 4 000 primitives (lines, rectangles,
-// ellipses, arcs and texts on a 750 x 750 drawing). A full repaint of the area at 2 pixels
-// per unit (1500 x 1500), the hit test of a click (the worst case: a point that hits
-// nothing, so every primitive is tried) and writing the edits back into the shape.
+// The Shape Editor's drawing area on symbols of 250 to 16 000 primitives (lines, rectangles,
+// ellipses, arcs and texts on a 750 x 750 drawing), and how each time grows with the number
+// of primitives. A full repaint of the area at 2 pixels per unit (1500 x 1500), the hit test
+// of a click (the worst case: a point that hits nothing, so every primitive is tried) and
+// writing the edits back into the shape.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <vector>
 
 #include "circuit/shape_edit.h"
 #include "editor/shape_lists.h"
@@ -16,11 +19,20 @@
 namespace qv {
 namespace {
 
-constexpr int kPrimitives = 4000;
+// The primitive counts every benchmark runs at. A packed shape keeps its count in a signed
+// 16-bit field, so the largest has to stay below 32 768.
+const std::vector<std::int64_t> kPrimitiveCounts = {250, 1000, 4000, 16000};
 
-void FillLargeShape(ShapeArea& area) {
+// Reports the primitives handled per second, and the count for the estimate of the growth.
+void ReportPrimitives(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The positions repeat within the drawing: a larger shape is denser, not wider.
+void FillLargeShape(ShapeArea& area, std::int64_t count) {
   const int codes[] = {kPrimLine, kPrimRectangle, kPrimEllipse, kPrimArc, kPrimText};
-  for (int i = 0; i < kPrimitives; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int x = 16 + (i * 37) % 700, y = 16 + (i * 53) % 700;
     area.AddPrimitive(codes[i % 5], GridPoint{x, y}, GridPoint{x + 24, y + 16});
   }
@@ -31,38 +43,50 @@
   ShapeArea area(list);
   area.SetZoom(2);
   area.resize(1500, 1500);
-  FillLargeShape(area);
+  FillLargeShape(area, state.range(0));
   QImage image(1500, 1500, QImage::Format_RGB32);
   for (auto _ : state) {
     area.render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  ReportPrimitives(state);
   FreeEditPrimitiveList(list);
 }
-BENCHMARK(BM_RepaintLargeShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLargeShape)
+    ->ArgsProduct({kPrimitiveCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HitTestMiss(benchmark::State& state) {
   ShapeEditList list;
   ShapeArea area(list);
-  FillLargeShape(area);
+  FillLargeShape(area, state.range(0));
   int handle = 0;
   for (auto _ : state) benchmark::DoNotOptimize(HitTestPrimitives(list, GridPoint{749, 749}, &handle));
+  ReportPrimitives(state);
   FreeEditPrimitiveList(list);
 }
-BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestMiss)
+    ->ArgsProduct({kPrimitiveCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteBackAndReload(benchmark::State& state) {
   ShapeEditList list;
   ShapeArea area(list);
-  FillLargeShape(area);
+  FillLargeShape(area, state.range(0));
   ShapeRecord shape;
   for (auto _ : state) {
     BuildShapeFromPrimitives(shape, list, true);
     LoadShapePrimitives(list, shape, GridPoint{kShapeOrigin, kShapeOrigin}, 0);
   }
+  ReportPrimitives(state);
   FreeEditPrimitiveList(list);
 }
-BENCHMARK(BM_WriteBackAndReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackAndReload)
+    ->ArgsProduct({kPrimitiveCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
